The consent tests start from a stored grant, but not from a stored refusal, and the failing consent service is only met by a player who had already agreed. Please cover the start-up of a player who refused earlier, and a failed refresh for a player who refused or has not answered. In these cases ads must stay off, and gathering must finish without a form.

The comment above `Gathered` states what the tests vary: a stored grant, a failing service, a region without the requirement, or an unreadable stored number. A stored refusal is missing from that list. The check just before `WhereConsentIsNotRequiredAdsMayBeRequestedWithoutAForm` expects `CanRequestAds()` to be true, so it only covers the permissive outcome. The opposite outcome matters more: if a start-up mistake treats any stored answer as permission, or treats a failed refresh as permission, ads are requested for a player who never agreed.

The expected results follow from documented behaviour. The comment says that the form opens if consent is required and no answer is stored, so a stored refusal should let gathering finish without a form. The controller's header says that an error leads to the notification with its text, and that the form is only considered after that. `CanRequestAds` is described as true when consent was given or is not required, and neither holds for a refusal or for a player whose first refresh fails.

I want separate tests rather than a loop over both choices around the grant case. The grant and the refusal expect opposite permissions, and a test name that says ads stay off tells the reader at once what broke. For the failing service, the refusal and the missing answer share every expectation, so one loop with a `SCOPED_TRACE` fits there. Each round builds its own `EngineHarness`, so the refusal stored in the first round should not reach the second.

With `ConsentChoice::Refused` stored and the default settings, the present tests never start a gathering. The new test expects `CanRequestAds()` to be false both before and after the refresh, `done` to be true, `error` to be `std::nullopt`, no `ConsentForm` object, and the stored number to still be 4. Reading the number back matters because a refresh that overwrote the refusal could go unnoticed until a later start. With `ads.consentFailureRate` set to 1 and nothing stored, the new test expects `done` to be true, the error "the consent service could not be reached", no form, and `CanRequestAds()` to be false. A stored refusal gives the same four results.

I leave the value of `consentStatus()` out of these cases. What it reads after a failed refresh is not spelled out by the interface, and the player-visible promise is about the form and the ads. The production code needs no change, because these cases only pin down behaviour that the consent classes already promise. The overview comment does need to change, since its list would otherwise omit the stored refusal and the failing service without a grant.

@@ -22,9 +22,9 @@
 // Follows the player's answer from the form, or from ConsentInformation::Store, into the
 // preferences and on to CanRequestAds. GatherConsent refreshes the state while the harness steps;
 // if consent is required and no answer is stored, the form opens and the gathering waits for a
-// button. The remaining tests vary what the refresh meets: a stored grant, a failing service, a
-// region without the requirement, or a stored number that cannot be read. The privacy options form
-// can change the answer later, but only after a refresh.
+// button. The remaining tests vary what the refresh meets: a stored grant or refusal, a failing
+// service with or without a grant, a region without the requirement, or a stored number that cannot
+// be read. The privacy options form can change the answer later, but only after a refresh.
 struct Gathered {
   bool done = false;
   std::optional<std::string> error;
@@ -93,6 +93,34 @@
   EXPECT_TRUE(controller->CanRequestAds());
 }
 
+TEST(Consent, AStoredRefusalKeepsAdsOffAndIsNotAskedAgain) {
+  EngineHarness h;
+  ConsentInformation::Store(ConsentChoice::Refused);
+  auto* controller = GameObject::Create("Consent")->AddComponent<ConsentController>();
+  EXPECT_FALSE(controller->CanRequestAds()) << "before any refresh";
+  const Gathered gathered = Gather(h, *controller);
+  EXPECT_TRUE(gathered.done);
+  EXPECT_EQ(gathered.error, std::nullopt);
+  EXPECT_EQ(GameObject::Find("ConsentForm"), nullptr);
+  EXPECT_FALSE(controller->CanRequestAds());
+  // The refresh must leave the refusal (4) in place, or a later start would ask again.
+  EXPECT_EQ(PlayerPrefs::GetInt(ConsentInformation::kStoredStateKey), 4);
+}
+
+TEST(Consent, ARefreshErrorWithoutAGrantLeavesAdsOffAndOpensNoForm) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "a stored refusal" : "no stored answer");
+    EngineHarness h(AdsOptions({{"ads.consentFailureRate", "1"}}));
+    if (refused) ConsentInformation::Store(ConsentChoice::Refused);
+    auto* controller = GameObject::Create("Consent")->AddComponent<ConsentController>();
+    const Gathered gathered = Gather(h, *controller);
+    EXPECT_TRUE(gathered.done);
+    EXPECT_EQ(gathered.error, std::optional<std::string>("the consent service could not be reached"));
+    EXPECT_EQ(GameObject::Find("ConsentForm"), nullptr);
+    EXPECT_FALSE(controller->CanRequestAds());
+  }
+}
+
 TEST(Consent, WhereConsentIsNotRequiredAdsMayBeRequestedWithoutAForm) {
   EngineHarness h(AdsOptions({{"ads.consentRequired", "false"}}));
   auto* controller = GameObject::Create("Consent")->AddComponent<ConsentController>();
